Several checks in the local game services tests fail without saying why. A failed check on the log does not show what was logged, and a failed check on saved progress or the score written after a damaged file does not show what the state file holds. The reopen test also dereferences achievement lookups unchecked, so an identifier that is not found can crash the test program instead of failing one test. Make these failures explain themselves: the captured log, the state file contents, and the files present when the damaged one was not set aside. What the tests require should stay as strict as it is now.

The tests concerned here check two things from outside the service: what it writes to the log, and what it leaves on disk. Both kinds of check reduce the evidence to a boolean or a single value before googletest sees it. When such a check fails, the report gives the expression and the wrong value, but not the log lines or the file contents that would explain it. The temporary folder is removed when the test ends, so nobody can look at the file afterwards either.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kept as"))` only reports that the expression was false. That result has several causes: nothing was logged, the wording differs, or the wording is right and the level is wrong. Suppose the service logs `kept as a.corrupt-1` at Warning. Today the failure says false where true was expected. With the captured lines attached, it also says `warning: kept as a.corrupt-1`, and the cause is plain. The check for `none.json` has the same weakness and gets the same message.

`LogCapture` already offers `Lines()`, which returns a copy of the lines with their levels, so the text can be built in this test file without touching the shared header. `engine::Log` has a parser for level names but no function in the other direction, so I need a small switch. I use the spellings that `ParseLevel` accepts, so a reader meets the same words in both places. An empty capture gets its own sentence, because a heading with nothing below it looks like a formatting mistake.

The reopen test has a more serious problem. It guards the leaderboard with `ASSERT_NE(lb, nullptr)`, but it calls `FindAchievement(half)->progress` and two similar expressions with no guard. `FindAchievement` returns a pointer, and the guard on `lb` shows that a lookup is expected to be able to miss. If one of these misses, the test dereferences null, which most likely ends the whole program and hides the results of the tests after it. I look each achievement up once, assert both pointers with the identifier in the message, and then make the same three checks: progress 40.0, not unlocked, and unlocked.

Several checks in that test depend on the same file, so repeating its contents in each message would be noisy to write. A `SCOPED_TRACE` placed right after `again` is constructed covers every later check in the test, including the one on `lb`. Its cost is one small read on each run, passing or not, because the trace text is built eagerly. Messages streamed into an assertion are built only when that assertion fails, so I use streaming everywhere else.

There is one subtlety about timing. The trace reads the file after the second service has loaded it. If that service found the file damaged, it has probably already renamed it, and a plain read would return an empty string, which looks the same as an empty file. The helper therefore tests for existence first and says that the path does not exist. That wording points towards a file that was moved or never written, which is the useful hint in this case.

The damaged-file test has two more silent places. `EXPECT_TRUE(aside)` fails both when no file has the marker in its name and when such a file has the wrong contents. Adding `iotest::Listing` of the folder separates these cases: if the state file is the only name present, nothing was set aside, and if a `.corrupt-` name appears, its contents must be wrong. The check itself remains as it is.

The last check parses the new state file and indexes into it in one expression. If the file holds `{"leaderboards":` and stops there, `nlohmann::json::parse` throws, and googletest reports a parse exception without showing the text. I read the file through the non-throwing form of `parse` instead, and assert that the result is not discarded. For that same input, the failure then prints the path followed by `{"leaderboards":`. For a complete file whose `best` is 7, both forms pass.

I keep the parsed value non-const on purpose. On a const json object, `operator[]` with an absent key is not a valid access, whereas the non-const form yields null, and null fails the comparison with 7 cleanly. That lookup can insert null entries into the parsed value, so the message prints the file's own text rather than a dump of the modified object.

I considered giving `LogCapture` a method that formats its lines, but that changes a header other tests probably share, for the sake of two checks here. Local helpers in the anonymous namespace are enough and cannot collide with other test files. No expectation becomes weaker: the strings, levels and values compared are the same, and the added assertions only make explicit what the dereferences and the parse already relied on. The change needs no test of its own, since passing runs should behave as before and the difference shows only in failure output.

@@ -14,6 +14,34 @@
 using platform::SignInStatus;
 
 namespace {
+
+// The level in the spelling that engine::Log::ParseLevel accepts.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    case engine::LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Everything captured so far with its level, for the message of a failed check on the log.
+std::string LogText(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// The path and contents of a file, for failure messages: the folder is gone once the test ends.
+// A missing file is named as such, since reading it would look the same as an empty one.
+std::string FileText(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return file.string() + " does not exist";
+    return file.string() + " holds: " + iotest::ReadBytes(file);
+}
 
 class LocalGameServicesTest : public ::testing::Test {
 protected:
@@ -89,6 +117,9 @@
     }
     // The first service is gone by now, so the values below were read back from the file.
     LocalGameServices again;
+    // Printed with every failure below. The file is read after the reopen, so one that the second
+    // service moved away shows up as missing.
+    SCOPED_TRACE(FileText(again.StateFile()));
     EXPECT_FALSE(again.IsAuthenticated()) << "sign-in is per session";
     const auto* lb = again.FindLeaderboard(board);
     ASSERT_NE(lb, nullptr);
@@ -98,9 +129,13 @@
     EXPECT_EQ(lb->best, 500);
     EXPECT_EQ(lb->reports, 2);
     // Progress keeps the larger of 40 and 20. Only the achievement reported at 100 is unlocked.
-    EXPECT_EQ(again.FindAchievement(half)->progress, 40.0);
-    EXPECT_FALSE(again.FindAchievement(half)->unlocked);
-    EXPECT_TRUE(again.FindAchievement(full)->unlocked);
+    const auto* partial = again.FindAchievement(half);
+    const auto* complete = again.FindAchievement(full);
+    ASSERT_NE(partial, nullptr) << "no achievement " << half;
+    ASSERT_NE(complete, nullptr) << "no achievement " << full;
+    EXPECT_EQ(partial->progress, 40.0);
+    EXPECT_FALSE(partial->unlocked);
+    EXPECT_TRUE(complete->unlocked);
     EXPECT_FALSE(again.Leaderboards()[0].hasScore);
 }
 
@@ -166,26 +201,29 @@
     // during construction.
     LogCapture log;
     auto s = SignedIn();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kept as"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kept as")) << LogText(log);
     bool aside = false;
     // The name of the file set aside holds the time or a number that the test does not know, so
     // the folder is searched for the marker in the name. The contents must match byte for byte.
     for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos)
             aside = iotest::ReadBytes(e.path()) == "{ broken";
-    EXPECT_TRUE(aside);
+    EXPECT_TRUE(aside) << "files in the folder: "
+                       << ::testing::PrintToString(iotest::Listing(file.parent_path()));
     std::optional<bool> ok;
     s->ReportScore(7, s->Leaderboards()[0].id, [&ok](bool r) { ok = r; });
     EXPECT_EQ(ok, true);
     // The service is still alive, so the score must reach the new file with the report itself and
-    // not at destruction.
-    EXPECT_EQ(nlohmann::json::parse(iotest::ReadBytes(file))["leaderboards"][s->Leaderboards()[0].id]["best"], 7);
+    // not at destruction. Parsed without exceptions, so that a bad file is shown in the failure.
+    auto state = nlohmann::json::parse(iotest::ReadBytes(file), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "not valid JSON: " << FileText(file);
+    EXPECT_EQ(state["leaderboards"][s->Leaderboards()[0].id]["best"], 7) << FileText(file);
 }
 
 TEST_F(LocalGameServicesTest, AMissingIdentifiersFileIsLoggedAndNothingCanBeReported) {
     LogCapture log;
     LocalGameServices services(dir_ / "none.json");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "none.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "none.json")) << LogText(log);
     EXPECT_TRUE(services.Achievements().empty());
     services.Authenticate(nullptr);
     std::optional<bool> ok;
